The form stage tests for edit boxes check the range with just one refused and one accepted integer, and the form's limits are 0 and 100, which CEditLongOb starts with anyway. Limits that are ignored or off by one would go unnoticed. Please cover limits that are the form's own, with the values at and just beyond both ends. Also cover the decimal edit's check and its text after a record, typing over a refused entry, an edit whose variable cannot be used, and the modified mark and repeated record after a refusal and a success.

The typed-keys test enters "150" into Whole, sees the record refused with "Please enter an integer between 0 and 100.", then enters "50" and sees "10 50" and "12 xy" written. That proves a range check exists and runs before anything is written. It says little about where the range ends, because 150 and 50 are both far from the limits.

The fixture has a second blind spot. Start calls LongEditRecordOf without limits, so the helper's defaults of 0 and 100 go into the form. CEditLongOb initialises m_minimum and m_maximum to the same two numbers. If the limits in the form record were lost on the way, the message and the result would probably still be the same, and the test would pass.

So I want the form's limits to be something a test can choose. LongEditRecordOf already takes a minimum and a maximum after the fields, so Start only has to accept two LONG arguments and pass them on. With defaults of 0 and 100, every test that calls Start() without arguments gets the same form as before. I prefer this to a second fixture or a second body builder, which would repeat the variable setup for the sake of two numbers.

With a range of 20 to 60 the cases choose themselves: 20 and 60 must be recorded, 19 and 61 must be refused. Take "19" as an example. In the form Start builds today, 19 lies between 0 and 100, so a record accepts it and writes "10 19". With Start(20, 60) the same keys must give FALSE, no writes, and the text "Please enter an integer between 20 and 60.". The pulled value 42 lies inside the new range, so the form still starts in a valid state.

I treat both limits as inclusive. The word "between" in the message does not settle that alone, but the framework's range checks refuse only values below the minimum or above the maximum, and the edit uses the framework's check. After the two refusals the variable must still hold 60, the last accepted number, which confirms that nothing slipped through.

The next gap is hidden by the Type helper. It sends EM_SETSEL with 0 and -1 before each entry, so typed keys always replace the old text. An edit is supposed to get the focus with its text selected when its exchange fails, so that the user can simply type again. Because Type makes the selection itself, no test that uses it can tell whether the refused record did.

I therefore separate the key presses from the selection. Press sends the keys to the window as it stands and pumps the messages; Type sets the focus, selects everything and then calls Press. The loop and the pump stay as they are and simply become the body of Press. ASSERT_TRUE inside a helper returns only from that helper, which is harmless here because Type does nothing after the call.

This makes a concrete difference for one input. Whole holds "150" after typing, with the caret at the end, and the record refuses it. If the text were not selected, pressing "50" would append and give "15050". With the selection in place the window shows "50", and the next record writes "10 50" and "12 xy". I type into Text between the two steps, so that the user has left Whole before the record, as would happen on a real form.

The decimal edit is bound in this form but no test types into it, so its range check and its push have no coverage on the stage. "100.5" must be refused, "2.5" must be written as "11 2.5", and "7" as "11 7". For the refusal I check that exactly one message appears and nothing is written, but not the wording, because I have not confirmed how the framework formats the limits of a real number.

The value 7 shows something more. The window holds "7" while the user types, but the decimal edit shows a whole number with ".0". The variables have store mask 1, so a record that writes one makes the view bind its objects again, and the edit pulls its text afresh. The window must then show "7.0". A further record must write nothing, because "7.0" is now the pulled text and not something the user typed. I also expect no beep, since digits and the point are legitimate decimal input.

An edit whose variable cannot be used is the remaining case. Its window is disabled at the binding, and the view's exchange passes over disabled windows. To make that visible I give the long 150, which is out of range, clear m_canUseGUI and bind again. The window shows "150", yet a record with a changed Text succeeds, writes only "12 xy" and raises no message. Without the exclusion, the user would be blocked by a number that cannot be corrected on the form.

That case needs a way to bind after the form has started. The view's GUIEvent does this, and it is also what the view runs after a record that wrote something. A small BindAgain helper beside Record gives the call a readable name. To show that the skipped check is due to the variable and not to a check that has stopped working, the test makes the variable usable again, binds, types "151" and expects a refusal.

The typed-keys test can also say more at little cost. After the refusal, Whole should still show "150" and the view should still be modified, since the user's changes are not stored. After the successful record the mark should be gone, and recording again should write nothing. Today the test reads IsModified only right after the first typing, so a mark cleared too early or never cleared would pass.

All existing checks stay, and only the test's own helpers change shape. The opening comment of the file should mention the new ground: limits from the form, typing over a refused text, and edits that stay out of a record. AutoRecord would be a sensible topic too, but it belongs to the page's settings and would need a different form body, so I leave it out of this work.

@@ -1,6 +1,8 @@
 // Edit boxes in a form on the form stage with a view window: the windows come with the form's
 // start, keys go to them as a message loop hands them on, the view's window routes their
-// notifications, and records write only what the user typed, after the range check.
+// notifications, and records write only what the user typed, after the range check. The limits
+// are the form's own, a refused text is left selected to be typed over, and an edit whose
+// variable cannot be used takes no part in a record.
 #include "editrecords.h"
 
 #include "objects/editob.h"
@@ -52,7 +54,9 @@
         SetMessageBeepHandler(m_oldBeep);
         SetModalLoopHook(m_oldHook);
     }
-    void Start()
+    // The limits are those of the "Whole" edit. 0 and 100 are also what the class starts with, so
+    // only other limits show that the form's are used.
+    void Start(LONG minimum = 0, LONG maximum = 100)
     {
         // These value ids match the variables the server adds after the load: 12 is a string, 11 a
         // double and 10 a long.
@@ -66,7 +70,8 @@
             FormBodyOf(0x00FFFFFF, 400, 300,
                        {{"CEditCtrlOb", EditRecordOf({10, 10, 150, 34}, "Text", 2, text)},
                         {"CEditDblOb", DoubleEditRecordOf({10, 50, 150, 74}, "Decimal", decimal)},
-                        {"CEditLongOb", LongEditRecordOf({10, 90, 150, 114}, "Whole", whole)}});
+                        {"CEditLongOb",
+                         LongEditRecordOf({10, 90, 150, 114}, "Whole", whole, minimum, maximum)}});
         std::string error;
         ASSERT_TRUE(m_stage.Load(body.data(), body.size(), error)) << error;
         // The variables must exist before Start, because Start pulls each edit's value from them.
@@ -94,6 +99,12 @@
         const HWND window = Edit(name).GetCtrlWindow()->m_hWnd;
         ::SetFocus(window);
         ::SendMessageA(window, EM_SETSEL, 0, -1);
+        Press(name, keys);
+    }
+    // The keys alone: they replace what is selected already, else they go in at the caret.
+    void Press(const char* name, const char* keys)
+    {
+        const HWND window = Edit(name).GetCtrlWindow()->m_hWnd;
         for (const char* key = keys; *key != '\0'; ++key)
             ASSERT_TRUE(PressKey(window, std::string(1, *key)));
         // Keys pressed above reach the edit, and its notifications reach the view, only once the
@@ -106,6 +117,11 @@
         m_messages.clear();
         // Both logs are cleared first, so each record's writes and messages are checked alone.
         return m_stage.m_view.Record(TRUE);
+    }
+    // Binds every object again, as the view does after a record that wrote something.
+    void BindAgain()
+    {
+        m_stage.m_view.GUIEvent(FALSE);
     }
 
     CFormStage m_stage;
@@ -129,6 +145,26 @@
     EXPECT_TRUE(m_writes.empty());
     // The record wrote nothing, so the untrimmed text stays in the variable.
     EXPECT_EQ(m_stage.m_server.Get(12)->m_string, "ab  ");
+}
+
+TEST_F(EditStage, AnEditWhoseVariableCannotBeUsedIsLeftOutOfTheRecord)
+{
+    Start();
+    CStandInVariable& whole = *m_stage.m_server.Get(10);
+    whole.SetDouble(150);
+    whole.m_canUseGUI = FALSE;
+    BindAgain();
+    EXPECT_EQ(Shown("Whole"), "150");
+    Type("Text", "xy");
+    // 150 is out of range, but the user could not correct it, so it does not stop the record.
+    EXPECT_TRUE(Record());
+    EXPECT_EQ(m_writes, std::vector<std::string>{"12 xy"});
+    EXPECT_TRUE(m_messages.empty());
+    // Once the variable can be used again, its edit is checked again.
+    whole.m_canUseGUI = TRUE;
+    BindAgain();
+    Type("Whole", "151");
+    EXPECT_FALSE(Record());
 }
 
 TEST_F(EditStage, TypedKeysReachTheEditThroughTheViewAndARecordWritesThemAfterTheRangeCheck)
@@ -146,11 +182,71 @@
     EXPECT_FALSE(Record());
     EXPECT_TRUE(m_writes.empty());
     EXPECT_EQ(m_messages, std::vector<std::string>{"Please enter an integer between 0 and 100."});
+    // The refused text stays in its window, and the changes still count as unrecorded.
+    EXPECT_EQ(Shown("Whole"), "150");
+    EXPECT_TRUE(m_stage.m_view.IsModified());
     Type("Whole", "50");
     EXPECT_TRUE(Record());
     // With "50" in range, both user changes are written: the long first, then the string.
     EXPECT_EQ(m_writes, (std::vector<std::string>{"10 50", "12 xy"}));
     EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(m_stage.m_view.IsModified());
+    // The recorded texts are the pulled ones now, so another record has nothing to write.
+    EXPECT_TRUE(Record());
+    EXPECT_TRUE(m_writes.empty());
+}
+
+TEST_F(EditStage, TheFormsOwnLimitsAreInRangeAndTheNumbersBeyondThemAreRefused)
+{
+    Start(20, 60);
+    for (const char* inside : {"20", "60"}) {
+        Type("Whole", inside);
+        EXPECT_TRUE(Record()) << inside;
+        EXPECT_EQ(m_writes, std::vector<std::string>{std::string("10 ") + inside});
+        EXPECT_TRUE(m_messages.empty()) << inside;
+    }
+    for (const char* outside : {"19", "61"}) {
+        Type("Whole", outside);
+        EXPECT_FALSE(Record()) << outside;
+        EXPECT_TRUE(m_writes.empty()) << outside;
+        EXPECT_EQ(m_messages, std::vector<std::string>{"Please enter an integer between 20 and 60."});
+    }
+    EXPECT_EQ(m_stage.m_server.Get(10)->m_number, 60.0);
+}
+
+TEST_F(EditStage, ARefusedTextIsLeftSelectedSoTheNextKeysReplaceIt)
+{
+    Start();
+    Type("Whole", "150");
+    Type("Text", "xy");
+    EXPECT_FALSE(Record());
+    // Nothing is selected here by the test: without the record's selection this gives "15050".
+    Press("Whole", "50");
+    EXPECT_EQ(Shown("Whole"), "50");
+    EXPECT_TRUE(Record());
+    EXPECT_EQ(m_writes, (std::vector<std::string>{"10 50", "12 xy"}));
+}
+
+TEST_F(EditStage, ATypedDecimalIsCheckedWrittenAndShownInItsOwnFormAfterTheRecord)
+{
+    Start();
+    Type("Decimal", "100.5");
+    EXPECT_FALSE(Record());
+    EXPECT_TRUE(m_writes.empty());
+    EXPECT_EQ(m_messages.size(), 1u);
+    Type("Decimal", "2.5");
+    EXPECT_TRUE(Record());
+    EXPECT_EQ(m_writes, std::vector<std::string>{"11 2.5"});
+    Type("Decimal", "7");
+    EXPECT_EQ(Shown("Decimal"), "7");
+    EXPECT_TRUE(Record());
+    EXPECT_EQ(m_writes, std::vector<std::string>{"11 7"});
+    // The record bound the edit again, and the pull shows a whole number with ".0". That is no
+    // change of the user's, so it is not written back.
+    EXPECT_EQ(Shown("Decimal"), "7.0");
+    EXPECT_TRUE(Record());
+    EXPECT_TRUE(m_writes.empty());
+    EXPECT_EQ(g_beeps, 0);
 }
 
 } // namespace
